When no visual on the X display suits the game, the refusal blames the colour depth and asks for a true-colour visual of 15 bits or more. That misleads on a display with only 30-bit TrueColor, or with a 24-bit default of another class. The message should give the default visual's class and depth and the depths accepted. A failure to obtain the visual list should be handled safely and reported as such.

When the search ends without a `best` visual, `x11_window_visual` always sets the same `error`: the colour depth in `default_depth` is not supported, and a true-colour visual of 15 bits or more is needed. That sentence suits an 8-bit PseudoColor display, but it reports only the depth, although both `sdl_can_draw` and the search also depend on the class. The lower bound it gives is also wrong, because some depths above 15 are refused too. The caller in the display backend passes in a string for this error and probably shows it to the user, so the text may be all that person has to go on.

Take a display whose visuals are all TrueColor of depth 30. Today the text says that 30 bits are not supported and that 15 bits or more are needed, which contradicts itself. With the new lines it reads "the display's default visual (TrueColor, 30 bits) is not supported, nor is any other it has: a TrueColor visual of 15, 16, 24 or 32 bits is needed". If the default is DirectColor of depth 24 and there is no usable TrueColor visual, today's text blames the 24 bits, which are fine. The new text shows DirectColor, which is the actual obstacle.

The same branch also covers a different failure. `get_visual_info` can return null when it runs out of memory, and `best` then stays null as well, so the user is told about an unsupported depth although no visual was examined. The loop is also bounded only by `n`, which an earlier query has probably filled already. I do not want to rely on a failed call resetting it, since a stale count of 1 would make `all[0]` a null dereference. Testing `all` in the loop condition removes that dependency, and a separate branch can then say that the visuals could not be listed.

For the class I read `DefaultVisual(d, screen)->c_class`, which is safe here because `close_display` comes only after this block. Taking it from the earlier lookup's result would mean keeping another value from a query that may itself have failed. A small `class_name` switch turns the number into the name X uses, which a user can compare with what `xdpyinfo` prints. I prefer that to a raw number, and the default case covers a value outside the six known classes. Listing every visual on the display would make the message long and add little, because the default one usually explains the refusal.

The choice itself must not move: when `best` is found, `chosen` is still its hexadecimal id and `error` is left alone. The depths in the text have to match what `rank` accepts, probably 15, 16, 24 and 32, so I need to check them against its cases. A test with a substituted `get_visual_info` should pin down three results: the 30-bit-only display with its class and depth in the text, a DirectColor default, and a null list after a successful first query, which must give the listing error without a crash.

@@ -18,6 +18,19 @@
 // depth-30 visual (10 bits a channel) for a 30-bit pixel format it does not have.
 bool sdl_can_draw(const XVisualInfo& v) {
   return v.c_class == TrueColor && (v.depth == 15 || v.depth == 16 || v.depth == 24);
+}
+
+// X's own name for a visual class, as xdpyinfo prints it, for error messages.
+const char* class_name(int c_class) {
+  switch (c_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown class";
+  }
 }
 
 void (*lost_handler)() = nullptr;
@@ -59,15 +72,23 @@
         default: return 0;
       }
     };
-    for (int i = 0; i < n; ++i)
+    // Without a list, n may still hold the count of the query before.
+    for (int i = 0; all && i < n; ++i)
       if (rank(all[i]) > 0 && (!best || rank(all[i]) > rank(*best))) best = &all[i];
     if (best) {
       char id[32];
       std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(best->visualid));
       chosen = id;
+    } else if (!all) {
+      error = "the display's visuals could not be listed, so none could be chosen";
     } else {
-      error = "the display's colour depth (" + std::to_string(default_depth) +
-              " bits) is not supported: a true-colour visual of 15 bits or more is needed";
+      // The class matters as much as the depth: 24 bits of DirectColor will not do,
+      // and neither will 30 bits of TrueColor. The depths are those rank() accepts.
+      error = std::string("the display's default visual (") +
+              class_name(DefaultVisual(d, screen)->c_class) + ", " +
+              std::to_string(default_depth) +
+              " bits) is not supported, nor is any other it has: "
+              "a TrueColor visual of 15, 16, 24 or 32 bits is needed";
     }
     if (all) x.free(all);
   }
